When training produces more classes than a dictionary can hold, BuildPatternDict refines them all before it fails, and the error gives no numbers. It should fail before refinement and report the class count, the limit and what to change, so that the user can correct the run.

Once the classes are collected, BuildPatternDict runs RefinePrototypes if refineEpochs is above 0, stores the boxes back, and only then compares p.classes.size() with 32767. Refinement only moves the boxes: StoreBox writes each one into an existing entry of p.classes, and the vector keeps its size. The result of the check is therefore already settled before refinement starts, and on an oversized set all of that work is thrown away. The work probably grows with samples times classes, so the waste is greatest in exactly this case.

The message, "more classes than a dictionary holds", also leaves the user guessing. It does not say how far over the limit the set is, or which setting to change. I want the class count, the number of codes and the limit in it. The advice has to depend on the cause. Every code yields at least one class, so when the codes alone exceed the limit, changing the clustering options cannot help and only training fewer codes does. Otherwise, lowering maxClustersPerCode or raising minClusterSamples reduces the count, and their current values are worth printing.

Suppose 6000 codes yield 33000 classes with maxClustersPerCode 6 and minClusterSamples 12. Today the build refines first and then returns -1 with the bare sentence. With the change it returns -1 before refinement, and the sentence continues with ": 33000 from 6000 codes, at most 32767; lower maxClustersPerCode (6) or raise minClusterSamples (12)". If 33000 codes yield one class each, the ending is "; train fewer codes" instead. Exactly 32767 classes still pass, as they do now.

I could stop inside the clustering loop at the first class past the limit, which would be earlier still, but then the total would be unknown, and the total tells the user how much to cut. I keep the old sentence as the start of the message, so a caller that looks for it still finds it. The -1 return is the same, and report->classes is still set only after the check passes. A test should pin down both endings of the message and the boundary between 32767 and 32768 classes.

@@ -280,6 +280,21 @@
   return lists;
 }
 
+// The class count of a dictionary file is a signed 16-bit value.
+constexpr size_t kMaxDictClasses = 32767;
+
+// The error of a training set that makes too many classes, with what would
+// bring them down. Every code makes at least one class, so the clustering
+// options help only while the codes alone fit.
+std::string TooManyClassesError(size_t classes, size_t codes, const BuilderOptions& o) {
+  const std::string text = "more classes than a dictionary holds: " + std::to_string(classes) +
+                           " from " + std::to_string(codes) + " codes, at most " +
+                           std::to_string(kMaxDictClasses);
+  if (codes > kMaxDictClasses) return text + "; train fewer codes";
+  return text + "; lower maxClustersPerCode (" + std::to_string(o.maxClustersPerCode) +
+         ") or raise minClusterSamples (" + std::to_string(o.minClusterSamples) + ")";
+}
+
 }  // namespace
 
 int BuildPatternDict(const std::vector<LabelledChar>& samples, const BuilderOptions& options,
@@ -345,14 +360,15 @@
       p.items.push_back(PatternItem{});  // no box geometry: neutral on a line
     }
   }
+  // Refinement moves boxes but makes no classes: refuse before its long run.
+  if (p.classes.size() > kMaxDictClasses) {
+    *error = TooManyClassesError(p.classes.size(), byCode.size(), options);
+    return -1;
+  }
   if (options.refineEpochs > 0) {
     std::vector<Prototype> protos = PrototypesOf(p);
     RefinePrototypes(all, options, &protos, rng);
     for (size_t c = 0; c < p.classes.size(); ++c) StoreBox(protos[c], &p.classes[c]);
-  }
-  if (p.classes.size() > 32767) {
-    *error = "more classes than a dictionary holds";
-    return -1;
   }
   report->classes = static_cast<int>(p.classes.size());
   // Every class is examined for every character; no small-kana classes.
